The fill for turned quads does not always follow the pixel-centre rule when the quad is very large. Where an edge passes exactly through a pixel centre, the crossing can come out slightly off. The fill then loses a pixel that belongs to it or paints one that lies outside, and the result depends on the direction in which the edge is listed. Even a quad without area can leave a stray pixel. Corners may lie far outside the raster, so the pixels chosen on each row should be exact for such quads too. Quads of ordinary size must keep the pixels they get today.

`RowSpan` computes where each edge of the quad crosses the centre line of a row, and `FillConvex` turns the smallest and largest crossing into a pixel range. The rule is that a pixel belongs to the fill when its centre `x + 0.5` lies in `[from, to)`. The decision therefore hangs on `ceil` of the crossing less 0.5, and `ceil` jumps by a whole pixel at exactly the values where an edge runs through a pixel centre.

The crossing is computed in double precision as `a.x + (centre - ay) * (b.x - a.x) / (by - ay)`. For ordinary quads the product fits in the 53-bit significand of a double, so a crossing that lies exactly on a pixel centre comes out exact. Once the product needs more than 53 bits, it is rounded before the division, and the quotient can land one unit in the last place away from the true value. That tiny error is enough to move `ceil` to the next integer.

Here is a case whose coordinates still fit in a `LONG`. Take A = (-1073741813, -8388589) and B = (1073741834, 8388630), and look at row 20. The edge is 2147483647 wide and 16777219 high, and the centre line 20.5 cuts it exactly in half, so the true crossing is 10.5. In the present lines the product 8388609.5 * 2147483647 needs more than 53 bits and rounds up, and the division keeps the excess. The crossing becomes 10.5 + 2^-23, and `first` becomes `ceil(10.00000012)`, which is 11. Pixel 10, whose centre is on the left edge and therefore inside, is lost.

Listing the same edge from B to A gives 10.5 - 2^-23, because the error now has the opposite sign, and `ceil` yields 10. So the parallelogram A, B, B + (8, 0), A + (8, 0) gets the pixels [11, 18) on row 20 instead of [10, 18). The quad A, B, B, A has no area at all, yet `from < to` holds by 2^-22, and the range [10, 11) is painted. The check that should reject a degenerate row depends on both directions rounding alike.

A tolerance around the comparison would not cure this. It would only move the wrong decisions to other edges, and it could change the pixels of small quads, which are right today. Always evaluating the edge from its upper corner would make both directions agree, but pixel 10 would still be lost in the example. Corners are integers and row centres are halves, so the question has an exact integer answer, and I prefer to compute that.

With `upper` and `lower` as the ends of the edge, the crossing is `upper.x + (2 * (y - upper.y) + 1) * width / (2 * height)`. The first pixel whose centre is at or right of it is that value less one half, rounded up. Over the common denominator this is a single division of `(2 * (y - upper.y) + 1) * width - height` by `2 * height`. In the example the numerator is 16777219 * 2147483646 and the denominator is 2 * 16777219, so the offset is exactly 1073741823 and the pixel is 10, whichever end is listed first. C++ division truncates, which already rounds a negative quotient up, so only a positive remainder needs a correction.

The product is the reason for a 128-bit type. The GDI layer has an integer `CeilDiv`, but it takes `int64_t` operands, and the product of two corner differences can exceed 64 bits once the corners lie beyond a `LONG`. With corners up to 2^61 either side of zero, the product stays well inside 128 bits, and widening before the subtraction also keeps the differences from overflowing. `__int128` is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. It assumes a 64-bit GCC or Clang target, which is probably what this Linux layer is built for.

Once each edge yields a pixel index, `RowSpan` can return the range `[first, end)` itself. Rounding up is monotone, so taking the minimum and maximum after rounding gives the same bounds as rounding the minimum and maximum crossing. The test for whether an edge crosses the row can also use integers. `y + 0.5 < a.y` and `y < a.y` mean the same for whole numbers, so exactly the same edges are skipped as before.

`FillConvex` then loses its own rounding. Its present limits at -1 and at the raster width exist to keep the double-to-integer conversion in range, but `first` has no upper limit there and `end` has no lower one. With integer bounds no such conversion remains. `FillRectangle` already takes `int64_t` and pulls bounds to the raster's edges before narrowing them, so a span entirely to the left or right of the raster still becomes empty.

Quads of ordinary size should not change at all. For an edge from (0, 0) to (10, 10) on row 3, the present code computes the crossing 3.5 and `ceil(3.0)`, which is 3. The integer form computes (7 * 10 - 10) / 20, which is also 3. A row whose span contains no pixel centre used to reach `FillRectangle` with equal bounds, and it is now dropped by `first < end`, which paints the same nothing.

A test should fill the large parallelogram on a small raster and check that row 20 covers pixels 10 to 17. It should then list the same corners in reverse order and expect identical pixels. The quad A, B, B, A should leave the raster untouched. A few small turned quads, including some with a negative slope and some partly left of the raster, should be compared with a direct check of each pixel centre, since those exercise the rounding of negative quotients.

@@ -4,11 +4,15 @@
 #include "gdi_draw.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace gdi {
 
 namespace {
+
+// Holds the products of corner differences, which outgrow 64 bits once corners lie beyond a LONG.
+// Corners up to 2^61 either side of zero are safe.
+__extension__ typedef __int128 Wide;
 
 // A side counts as axis-parallel when its ends share x or y, and all four sides must, so a run
 // turned by 900 or 2700 still takes the rectangle path while one at 450 goes to the scanline fill.
@@ -35,23 +39,41 @@
     FillRect(raster, rect, paint, kRop2CopyPen);
 }
 
-// The span of pixel centres on row y (centre y + 0.5) inside the quad.
-bool RowSpan(const DeviceQuad& q, int64_t y, double& from, double& to) {
-    const double centre = static_cast<double>(y) + 0.5;
-    from = INFINITY;
-    to = -INFINITY;
+// The first pixel on row y whose centre is at or right of the edge between a and b, which must
+// cross the row's centre line y + 0.5. Computed in integers, so an edge through a pixel centre is
+// decided exactly and the order of a and b does not matter.
+int64_t FirstPixelRightOf(const DevicePoint& a, const DevicePoint& b, int64_t y) {
+    const DevicePoint& upper = a.y < b.y ? a : b;
+    const DevicePoint& lower = a.y < b.y ? b : a;
+    const Wide width = Wide{lower.x} - upper.x;
+    const Wide height = Wide{lower.y} - upper.y;
+    // The edge crosses at upper.x + (2 * (y - upper.y) + 1) * width / (2 * height); the pixel is
+    // that less 0.5, rounded up.
+    const Wide numerator = (2 * (Wide{y} - upper.y) + 1) * width - height;
+    const Wide denominator = 2 * height;
+    Wide offset = numerator / denominator;
+    // Division truncates, which already rounds a negative quotient up.
+    if (numerator % denominator > 0) ++offset;
+    return static_cast<int64_t>(upper.x + offset);
+}
+
+// The pixels [first, end) on row y whose centres (x + 0.5, y + 0.5) lie inside the quad; a centre
+// on the left edge is inside, one on the right edge is not.
+bool RowSpan(const DeviceQuad& q, int64_t y, int64_t& first, int64_t& end) {
+    first = INT64_MAX;
+    end = INT64_MIN;
     for (int i = 0; i < 4; ++i) {
         const DevicePoint& a = q[i];
         const DevicePoint& b = q[(i + 1) % 4];
-        const double ay = static_cast<double>(a.y), by = static_cast<double>(b.y);
-        if ((centre < ay) == (centre < by)) continue; // the edge does not cross this row
-        const double x = a.x + (centre - ay) * (b.x - a.x) / (by - ay);
-        from = std::min(from, x);
-        to = std::max(to, x);
+        // Corners are whole numbers, so y + 0.5 < a.y exactly when y < a.y.
+        if ((y < a.y) == (y < b.y)) continue; // the edge does not cross this row
+        const int64_t x = FirstPixelRightOf(a, b, y);
+        first = std::min(first, x);
+        end = std::max(end, x);
     }
-    // A row that meets only a vertex gives from == to, and a row that meets no edge keeps from at
-    // infinity; neither yields a span.
-    return from < to;
+    // A row with no pixel centre between its edges gives first == end, and a row that meets no
+    // edge keeps first at its maximum; neither yields a span.
+    return first < end;
 }
 
 void FillConvex(Raster& raster, const DeviceQuad& q, uint32_t color) {
@@ -64,15 +86,9 @@
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, raster.height);
     for (int64_t y = top; y < bottom; ++y) {
-        double from = 0, to = 0;
-        if (!RowSpan(q, y, from, to)) continue;
-        // Pixels whose centre x + 0.5 lies in [from, to).
-        const int64_t first = static_cast<int64_t>(std::ceil(std::max(from - 0.5, -1.0)));
-        // For to = 7.5, ceil(7.0) = 7, so pixel 7 (centre 7.5) is left out, which keeps the right
-        // edge exclusive.
-        const int64_t end =
-            static_cast<int64_t>(std::ceil(std::min(to - 0.5, static_cast<double>(raster.width))));
-        FillRectangle(raster, first, y, end, y + 1, color);
+        int64_t first = 0, end = 0;
+        // The span may reach past the raster's sides; FillRectangle pulls it in.
+        if (RowSpan(q, y, first, end)) FillRectangle(raster, first, y, end, y + 1, color);
     }
 }
 
